Some database checks in the import wizard tests pass without the data they are about. If the import never stores erin's membership in the Design room, the check that she is no moderator there still succeeds, because a missing row reads as 0. A missing Design room goes unnoticed when its id is read, NULL in oscar's status or administrator column counts as 0, and after the refused import only "newbie" is looked for. These checks should fail when the expected data is absent, and the refused import should be shown to leave the number of users unchanged.

The weak point is how the tests turn a query result into a number. `value()` returns the first column of the first row, or an invalid `QVariant` when there is no row. Several checks then call `toInt()` or `toLongLong()` on that result, and Qt converts an invalid or null `QVariant` to 0. Wherever 0 is also the expected answer, a missing row and a correct row look the same.

The clearest case is erin's membership. She comes from `regular_in_rooms`, so the test expects `is_moderator` to be 0 for her in the Design room. Suppose the import ignored `regular_in_rooms` completely: the query would find no row, `value()` would return `QVariant()`, `toInt()` would give 0, and `EXPECT_EQ(0, 0)` would pass. The same fault for oscar is caught, because his expected flag is 1 and a missing row still gives 0. So the test guards one of the two room lists and only appears to guard the other.

The room id has a related problem. `designId` comes from `value(...).toLongLong()`, so if the room called Design were absent, the id would silently be 0 and that 0 would be put into the JSON. The test would then go on and fail somewhere later, or not at all for erin, with nothing pointing to the real cause. This is a precondition of the test, so it deserves an `ASSERT` right where the id is read.

I could keep `value()` and put an `isValid()` check in front of each conversion. That fixes today's lines, but the next check that expects 0 can fall into the same trap, and a NULL column would still pass, since a null `QVariant` from a query is normally valid. I prefer a helper whose return type keeps the difference: `number()` returns `std::optional<qint64>`, with no value for a missing row or a NULL. All the uses of `value()` want a number or the absence of one, so `number()` can replace it instead of standing beside it.

With that helper the two membership checks become short. `moderatorFlag()` builds the query from the user's id and the room's id and passes the optional through, and the test compares it with 0 for erin and 1 for oscar. A stored 0 gives an optional holding 0, which equals 0, so the correct case still passes. A missing membership gives `std::nullopt`, and an empty optional never equals 0, so the check now fails. The comparison between an optional and a plain integer is ordinary standard library behaviour and needs no unwrapping in the test.

Oscar's `status` and `is_administrator` have the same ambiguity at the level of a column. His row is read as a `QVariantList`, and `oscar.at(1).toInt()` gives 0 for a stored 0 and for NULL alike. I leave the row as it is, because its id is needed as well, and require each of the two columns to be non-null next to the existing comparison. The import probably writes both columns explicitly, since a `UserToImport` always carries a status and an administrator flag, with `Active` and `false` as defaults. Erin's flags in those columns are expected to be 1, so NULL cannot pass for them.

The refused import has the opposite weakness: it expects absence, and absence is also what a query gives when it cannot run. `SELECT id FROM user WHERE name = 'newbie'` returning nothing is taken as proof, but a failed query probably gives an empty list too. `SELECT COUNT(*)` always produces one row when it runs. For a user that was not stored, the present line sees an invalid `QVariant` and passes, while the new one sees 0 and passes. If the query failed and gave no row, the present line would still pass, and the new one would compare an empty optional with 0 and fail.

The comment in that test says that nothing is stored, yet only "newbie" is looked up. The second entry, "Alice", differs from the stored "alice" in case only. I do not want to look it up by name, because the result would depend on how the column compares case. Counting all users before the import is sent and again after the refusal covers both entries without that question. The first count must exist, otherwise two failed counts would be equal as two empty optionals, so I assert it before going on.

The order matters here. The first count is taken before `importButton()` is clicked, and the second at the very end, after the button has become enabled again and the page has been checked. By then the server has answered, so a user stored by a partly accepted import would be in the table. Nothing else in this test should create users in the meantime, because the server belongs to the test alone.

What the tests pin down afterwards is that erin has a membership and is no moderator in it, that oscar's zeros are real zeros, that the Design room exists before its id is used, and that a refused file leaves the number of users as it was. The expected values themselves stay the same. The only additional requirement on the file is the `<optional>` header.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace user_actions_impl;
@@ -70,13 +72,28 @@
         return path;
     }
 
-    // The first column of the first row. No row gives an invalid QVariant, which the refused
-    // import below uses as the sign that a user was not stored.
-    QVariant value(const QString &sql)
+    // The first column of the first row as a number. A missing row and an SQL NULL give no value:
+    // QVariant would convert both to 0, and a check that expects a stored 0 would pass on them.
+    std::optional<qint64> number(const QString &sql)
     {
         const auto rows = server->querySql(sql);
-        return rows.isEmpty() ? QVariant() : rows.first().first();
-    }
+        if (rows.isEmpty())
+            return std::nullopt;
+        const QVariant field = rows.first().value(0);
+        if (field.isNull())
+            return std::nullopt;
+        return field.toLongLong();
+    }
+
+    // 1 for a moderator and 0 for a regular member; no value if the user is not in the room.
+    std::optional<qint64> moderatorFlag(qint64 userId, qint64 roomId)
+    {
+        return number(QStringLiteral("SELECT is_moderator FROM membership WHERE user_id = %1 AND room_id = %2")
+                          .arg(userId)
+                          .arg(roomId));
+    }
+
+    std::optional<qint64> userCount() { return number(QStringLiteral("SELECT COUNT(*) FROM user")); }
 
     // Chooses the file and waits for the page that reading it leads to.
     template<typename Page>
@@ -102,7 +119,9 @@
     // The room's id is assigned by the server's data, so it is read here and put into the JSON.
     // arg replaces both places of %1, once inside quotes and once bare, so that the import covers
     // an id given as a string and one given as a number.
-    const qint64 designId = value(QStringLiteral("SELECT id FROM room WHERE name = 'Design'")).toLongLong();
+    const std::optional<qint64> storedDesignId = number(QStringLiteral("SELECT id FROM room WHERE name = 'Design'"));
+    ASSERT_TRUE(storedDesignId.has_value()) << "the import needs an existing room";
+    const qint64 designId = *storedDesignId;
     const QString path = write(QStringLiteral("users.json"), QStringLiteral(R"([
         {"user_name": "erin", "password": "Erin-1", "status": "suspended", "is_admin": true,
          "properties": {"first_name": "Erin", "phone_number": "1, 2"}, "regular_in_rooms": ["%1"]},
@@ -152,12 +171,16 @@
     const UserProperties properties = UserProperties::fromByteArray(erin.at(3).toByteArray());
     EXPECT_EQ(properties.firstName(), QStringLiteral("Erin"));
     EXPECT_EQ(properties.phoneNumbers(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    // toInt gives 0 for NULL as well, so each column is also required to hold something.
+    EXPECT_FALSE(oscar.at(1).isNull());
     EXPECT_EQ(oscar.at(1).toInt(), 0);
+    EXPECT_FALSE(oscar.at(2).isNull());
     EXPECT_EQ(oscar.at(2).toInt(), 0);
     // The list that named the room decides the flag: "erin" came from regular_in_rooms and gets 0,
-    // "oscar" from moderator_in_rooms and gets 1.
-    EXPECT_EQ(value(QStringLiteral("SELECT is_moderator FROM membership WHERE user_id = %1 AND room_id = %2").arg(erin.at(0).toLongLong()).arg(designId)).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT is_moderator FROM membership WHERE user_id = %1 AND room_id = %2").arg(oscar.at(0).toLongLong()).arg(designId)).toInt(), 1);
+    // "oscar" from moderator_in_rooms and gets 1. A membership that was not stored has no flag and
+    // equals neither.
+    EXPECT_EQ(moderatorFlag(erin.at(0).toLongLong(), designId), 0);
+    EXPECT_EQ(moderatorFlag(oscar.at(0).toLongLong(), designId), 1);
 }
 
 TEST_F(ImportUsersWizardTest, ABadFileShowsItsErrorAndARefusedImportCanBeTriedAgain)
@@ -181,6 +204,9 @@
     // "Alice" differs from the stored "alice" in case only, so the refusal shows that names are
     // compared without regard to case. "newbie" comes first in the file and would be stored if
     // users were taken one by one until the first conflict.
+    const std::optional<qint64> usersBefore = userCount();
+    // Two counts without a value would be equal, so the first one has to exist.
+    ASSERT_TRUE(usersBefore.has_value());
     auto *sending = next<ImportUsersSendingPage>(wizard, taken);
     ASSERT_NE(sending, nullptr);
     sending->importButton()->click();
@@ -190,7 +216,11 @@
     // user can retry without choosing the file anew.
     EXPECT_TRUE(eventually([&] { return sending->importButton()->isEnabled(); }));
     EXPECT_EQ(wizard->currentPage(), sending);
-    EXPECT_FALSE(value(QStringLiteral("SELECT id FROM user WHERE name = 'newbie'")).isValid());
+    // COUNT gives a row even if no user matches, so the 0 comes from a query that has really run.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM user WHERE name = 'newbie'")), 0);
+    // The total covers the second entry too, without depending on how SQL compares the case of
+    // "Alice" and "alice".
+    EXPECT_EQ(userCount(), usersBefore);
 }
 
 TEST_F(ImportUsersWizardTest, TheActionIsOneForTheViewContextAndOnlyForAdministrators)
